A genre text that is just "RX" or "CR" comes through resolveId3Genre unchanged, although a bare "17" becomes "Rock" and "(RX)" becomes "Remix". Resolve these two bare upper-case codes to "Remix" and "Cover" too, so that users see a genre name instead of a tag code.

The two letter codes are known in only one place at present, the handling of a bracketed reference in resolveId3Genre. There genreOfCode is asked first, and when it finds nothing, the reference is compared with RX and CR. genreOfCode itself accepts only digits, so it gives std::nullopt for "RX". The comment on resolveId3Genre promises that a bare code is resolved, but that holds for numbers only. The gap matters because Id3TagSource passes genre texts to resolveId3Genre one at a time, so a tag that stores its codes as separate texts without brackets probably delivers a plain "RX".

I move the two comparisons into genreOfCode, which then answers for every form of code. The bare-text path most likely goes through the same helper, since "17" resolves to "Rock"; I still have to check that. A second pair of comparisons for the bare text would also work, but the names "Remix" and "Cover" would then stand twice and could drift apart. With the comparisons in the helper, the bracket handling needs a single call, and name can be const there.

With the present code "RX" comes back as "RX" and "CR" as "CR"; afterwards they give "Remix" and "Cover". A bracketed "(RX)" gives "Remix" both before and after. Asking for the letters before the number changes no numeric result, because neither letter code consists of digits. The match stays exact in case, so "rx" is still ordinary text. Because the function works on the trimmed text, " RX " should resolve as well. The cost is that a genre literally named "RX" can no longer be told from the code, an ambiguity that a bare "17" already has.

Tests should pin down "RX", "CR", "(RX)", "(CR)" and an unchanged "rx", together with "17" as a check on the numeric path. The comments on both functions need to mention the bare letter codes. The comment in the header describes them only in brackets, so it deserves a separate follow-up.

@@ -308,10 +308,18 @@
 
 namespace {
 
+// RX and CR are the ID3v2 letter codes for remix and cover, matched in upper case only. Any other
+// code must be a number.
 // toInt alone would also take signed text such as "+17", so only digits are let through. A number
 // too large for int fails in toInt, and one beyond the table in id3v1GenreName.
 std::optional<QString> genreOfCode(const QString &code)
 {
+    if (code == u"RX") {
+        return QStringLiteral("Remix");
+    }
+    if (code == u"CR") {
+        return QStringLiteral("Cover");
+    }
     bool ok = false;
     const int number = code.toInt(&ok);
     if (!ok || code.isEmpty()
@@ -324,8 +332,9 @@
 } // namespace
 
 // Takes a bare code, bracketed references with an optional refinement, or plain text. "17" gives
-// "Rock", "(17)(8)" gives "Rock, Jazz", and "(4)Eurodisco" gives "Eurodisco", because a refinement
-// replaces the names. Text without a known reference comes back as passed in, untrimmed.
+// "Rock", "RX" gives "Remix", "(17)(8)" gives "Rock, Jazz", and "(4)Eurodisco" gives "Eurodisco",
+// because a refinement replaces the names. Text without a known reference comes back as passed in,
+// untrimmed.
 QString resolveId3Genre(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -343,13 +352,7 @@
             break;
         }
         const QString reference = trimmed.mid(position + 1, close - position - 1);
-        std::optional<QString> name = genreOfCode(reference);
-        // RX and CR are the ID3v2 letter codes for remix and cover, matched in upper case only.
-        if (!name && reference == u"RX") {
-            name = QStringLiteral("Remix");
-        } else if (!name && reference == u"CR") {
-            name = QStringLiteral("Cover");
-        }
+        const std::optional<QString> name = genreOfCode(reference);
         if (!name) {
             break; // an ordinary text in brackets
         }
